The tests for the clinician's user id run only against a keychain that works. Nothing checks what the lookup does when the stored id is unreadable, the keychain is locked, or it refuses writes and deletions, although a clinician can meet each of these on a real machine. Please cover those cases, including a 401 whose token cannot be deleted and a failed request that meets an unreadable id. Also confirm that the id fetched from the service is the signed-in user's, and that a token hidden by a locked keychain reads normally again after unlocking.

The gap I want to close lies between two subjects that these tests treat separately. The entries are read from a locked keychain directly through `tokens.get`, while the checks on `user_id()` run with a keychain in its normal mode. But `user_id()` depends on the keychain twice: it looks there for a stored id first, and it keeps the service's answer there afterwards. Each of those steps can fail without the service being at fault, and the result should be pinned down.

The existing test for a missing id also has a weak spot. It compares the stored entry with `*first`, and then compares `second` with `first`. Both comparisons are relative to whatever the first call returned. If `user_id()` picked a wrong string out of the reply, say "Dr. Rowan Ashby" instead of the id, the entry would hold that name, the second call would return it too, and the test would pass. Comparing `*first` with the id that the stand-in holds for the token makes that mistake fail.

For that comparison I need the token and its owner together, and the new tests need the same pair. The stand-in's service offers `session_for`, which makes a session for an account, and `user_of`, which gives the user id of a live token. I put both behind a fixture helper, `live_session()`, which plants the token and returns the owner's id. It calls `value()` on both optionals, so a session that could not be made fails the test with an exception instead of dereferencing an empty optional.

I considered scripting a reply with a fixed id through `session_reply` for all the new cases. That works for a single answer, but a scripted fault applies to one request by default, and two of my cases ask the service several times. A live session answers as often as it is asked, and it also exercises the stand-in's real reply. I keep `session_reply` for the cases where the service has to misbehave or deny the session.

The first new case is an entry that exists but gives no text. There are two ways to get there: an item planted with `put_unreadable`, and the bytes "bad\xff\xfe", which are not UTF-8. `Tokens` documents both as absent, so the lookup should go to the service and overwrite the entry. With either input, the test expects the demo user's id from the call and the same id from `peek`, and two requests in total. A client that returned the garbled bytes or gave up on the unreadable item would fail.

The second case is a keychain in `refuse_set` mode. Reads work, so the token still reaches the service, but the id cannot be stored. `Tokens::set` drops such failures, so the clinician should still get an id. The price is a request on every call: after two calls the log holds two requests and the entry is still missing. When I switch the mode back to normal, a third call asks once more and the entry appears. That last step shows that the client recovers without being rebuilt.

The third case is the locked keychain, where neither the token nor the stored id can be read. I script the body "null" with status 200, which is one of the replies the malformed-reply test already expects to read as signed out. The call should therefore give "signed_out", but that must not cost the clinician anything. After unlocking, the token is still "tok", the stored "usr-7" comes back from the next call, and the log still shows one request. The callback count stays at 0, because no 401 arrived.

I choose the scripted "null" over letting the stand-in answer a request without a token. I would have to check whether it answers that with a 401 or with an empty session, and the expected callback count depends on which it is. Scripting the reply keeps the test about the keychain, and it makes the count a firm expectation.

The fourth case combines a 401 with a keychain that refuses the deletion. The present 401 test expects the token to be gone and one call of `on_signed_out`. With `refuse_set`, the token "tok" has to survive, because the fake leaves its items alone. The program should still learn that the session is over, so I expect "signed_out" and exactly one callback. An implementation that ran the callback only once the token had really gone would leave the user on a page whose requests keep failing.

The fifth case is a 503 while the user entry is unreadable. Here the service gives no id, so there is nothing to replace the entry with, and the code should be "server_503". `peek` returns `nullopt` for a missing item and for an unreadable one alike, so it cannot show that the item survived. I use `contains` for that, and I add `writes()` equal to 0, which rules out a deletion or a store along the way. The callback count is 0 here as well.

The locked read in the entries test deserves one more step. Its comment says that "fine \xc3\xa9" is valid UTF-8, so that only the lock can explain the absent value, yet the test ends with that `nullopt`. If `tokens.get` rejected every non-ASCII byte, the check would pass for the wrong reason. Returning to normal mode and expecting the same text back proves the claim. It also shows that the absent result is not remembered.

These expectations rest on the documented behaviour of `Tokens` and of `user_id()`, and on how the fake treats each mode. I leave the existing checks in place, and the client needs no change for any of this. I avoid asserting what the request carries when the token is unreadable, since that concerns how the client builds its headers and probably belongs with the tests of sending. What matters here is the id returned, the entries left behind, the number of requests and the number of callbacks.

@@ -30,6 +30,12 @@
     server().script(standin::Fault::reply(status, std::move(body)).on("GET", "/api/auth/get-session"));
   }
   std::size_t requests() { return server().requests().size(); }
+  // Plants the token of a live demo session and gives the id of the user it belongs to.
+  std::string live_session() {
+    auto token = server().service().session_for(standin::demo_email).value();
+    keychain.put(session, "token", token);
+    return server().service().user_of(token).value();
+  }
 };
 
 TEST_F(TokensTest, EntriesLiveInTheKeychainUnderTheSessionService) {
@@ -53,6 +59,8 @@
   keychain.put(session, "token", "fine \xc3\xa9");
   keychain.set_mode(fake::Keychain::Mode::locked);
   EXPECT_EQ(client->tokens.get(Tokens::token), std::nullopt);
+  keychain.set_mode(fake::Keychain::Mode::normal);
+  EXPECT_EQ(client->tokens.get(Tokens::token), "fine \xc3\xa9");
 }
 
 TEST_F(TokensTest, FailuresToWriteAreDropped) {
@@ -78,10 +86,10 @@
 }
 
 TEST_F(TokensTest, AMissingUserIdIsAskedOnceAndKept) {
-  auto token = server().service().session_for(standin::demo_email);
-  keychain.put(session, "token", *token);
+  const std::string demo_id = live_session();
   auto first = client->user_id();
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, demo_id);
   EXPECT_EQ(keychain.peek(session, "user"), *first);
   auto second = client->user_id();
   EXPECT_EQ(second, first);
@@ -90,6 +98,55 @@
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(server().requests()[0].path, "/api/auth/get-session");
   EXPECT_EQ(server().requests()[0].origin, url());
+}
+
+TEST_F(TokensTest, AnUnreadableUserIdIsAskedForAndReplaced) {
+  const std::string demo_id = live_session();
+  keychain.put_unreadable(session, "user");
+  auto unreadable = client->user_id();
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(*unreadable, demo_id);
+  EXPECT_EQ(keychain.peek(session, "user"), demo_id);
+  keychain.put(session, "user", "bad\xff\xfe");
+  auto garbled = client->user_id();
+  ASSERT_TRUE(garbled.has_value());
+  EXPECT_EQ(*garbled, demo_id);
+  EXPECT_EQ(keychain.peek(session, "user"), demo_id);
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(TokensTest, AUserIdThatCannotBeKeptIsStillGiven) {
+  const std::string demo_id = live_session();
+  keychain.set_mode(fake::Keychain::Mode::refuse_set);
+  // Nothing is kept, so each call costs a request.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    auto id = client->user_id();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, demo_id);
+    EXPECT_EQ(requests(), asked);
+  }
+  EXPECT_FALSE(keychain.contains(session, "user"));
+  keychain.set_mode(fake::Keychain::Mode::normal);
+  ASSERT_TRUE(client->user_id().has_value());
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(keychain.peek(session, "user"), demo_id);
+}
+
+TEST_F(TokensTest, ALockedKeychainLosesNothing) {
+  keychain.put(session, "token", "tok");
+  keychain.put(session, "user", "usr-7");
+  keychain.set_mode(fake::Keychain::Mode::locked);
+  session_reply("null");
+  auto locked = client->user_id();
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(api::code(locked.error()), "signed_out");
+  keychain.set_mode(fake::Keychain::Mode::normal);
+  EXPECT_EQ(keychain.peek(session, "token"), "tok");
+  auto unlocked = client->user_id();
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_EQ(*unlocked, "usr-7");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(signed_out_calls, 0);
 }
 
 TEST_F(TokensTest, SessionRepliesWithoutAStringIdAreSignedOut) {
@@ -143,6 +200,18 @@
   EXPECT_EQ(signed_out_calls, 1);
 }
 
+// The token outlives the refused deletion, but the program still hears that the session is over.
+TEST_F(TokensTest, A401IsToldEvenWhenTheTokenCannotBeDeleted) {
+  keychain.put(session, "token", "tok");
+  keychain.set_mode(fake::Keychain::Mode::refuse_set);
+  session_reply("", 401);
+  auto id = client->user_id();
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(api::code(id.error()), "signed_out");
+  EXPECT_EQ(keychain.peek(session, "token"), "tok");
+  EXPECT_EQ(signed_out_calls, 1);
+}
+
 TEST_F(TokensTest, FailuresPassThroughAndTouchNothing) {
   keychain.put(session, "token", "tok");
   session_reply("", 503);
@@ -160,4 +229,17 @@
   EXPECT_EQ(keychain.peek(session, "token"), "tok");
 }
 
+TEST_F(TokensTest, AFailedRequestLeavesAnUnreadableUserIdInPlace) {
+  keychain.put(session, "token", "tok");
+  keychain.put_unreadable(session, "user");
+  session_reply("", 503);
+  auto id = client->user_id();
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(api::code(id.error()), "server_503");
+  // peek gives nullopt for a missing item too, so only contains shows that this one is still there.
+  EXPECT_TRUE(keychain.contains(session, "user"));
+  EXPECT_EQ(keychain.writes(), 0);
+  EXPECT_EQ(signed_out_calls, 0);
+}
+
 }  // namespace
